When the bare window's page cannot be loaded, nothing tells the caller so. The load still counts as finished, WebKit puts its stock error page in the view, and `evaluate` then runs in that error page as if it were the requested one. A benchmark or test can take such an answer for a real result. After a failed load, `evaluate` should hand over an error that names the address and the reason, until another document commits. The stock error page should no longer be loaded. Cancelled loads and loads interrupted by a policy should behave as today, and successful loads should gain no noticeable work.

The view connects one signal, `load-changed`, and `on_load_changed` acts on one stage, `WEBKIT_LOAD_FINISHED`. The comment above it already says that WebKit reports a finish after a failed load too. So `m_on_load_finished` runs in the same way whether the page came or not, and the object keeps no record of which it was. `evaluate` passes every body straight to `detail::evaluate_in_view`, so it has nothing to go on either.

The missing information is in another WebKit signal, `load-failed`, which carries the failing address and a `GError`. Nobody handles it here, so WebKit's default applies: it loads a stock error page into the view. That page is an ordinary document, and a script runs in it without complaint. The startup benchmark marks a time when the load finishes, and the page's state can probably only be checked through `evaluate`, so that is where the failure has to show.

I could pass the failure to `on_load_finished`, but that callback is a `std::function<void()>` that the callers already supply, and its type belongs to the header. `evaluate` already has an error channel, because `window::evaluation` is a `std::expected<std::string, std::string>`. Using it needs no new interface, and the load callback keeps its meaning: a load has ended. WebKit emits `load-failed` before the finish that follows it, so a caller that evaluates from inside `on_load_finished` already gets the error.

The delicate point is when to forget a failure. If the handler returns `FALSE`, WebKit goes on to load its error page, and that page commits like any other document. Clearing the record on a commit would then wipe it just when it is needed. I therefore return `TRUE` for a real failure, which keeps the stock page out. This has a side effect that a caller can notice: the error page's own load no longer happens, so it cannot cause a further `on_load_finished` call. One failed load then gives one finish.

With the stock page gone, `WEBKIT_LOAD_COMMITTED` is the right stage at which to reset `m_load_failure`, because a new document has then really taken over the view. `WEBKIT_LOAD_STARTED` would be too early: a second load could start and be cancelled, and `evaluate` would then run in a view whose requested page never came. If a load fails after its commit, the order also works, since the commit clears the record first and the failure sets it afterwards.

Not every `load-failed` means that the page is missing. A load that is cancelled, or interrupted by a policy change, leaves the view as it was, and WebKit shows no error page for either. The handler recognises these two with `g_error_matches`, returns `FALSE` and records nothing, so `evaluate` behaves after them as it does today.

Take a `bare_page` whose `scheme` is "bare" but whose `url` starts with the misspelt "baer:". At present the load fails, `on_load_finished` runs, and `evaluate` with the body "return document.title" hands over the title of WebKit's error page as a value. With the change, the same call hands over an error: "cannot load ", then the misspelt address, a colon and WebKit's message. When the address is spelt correctly, the load commits, `m_load_failure` is empty, and the body goes to `detail::evaluate_in_view` exactly as now.

The error should not reach `done` before `evaluate` returns, because an answer from the page arrives later, through the main loop, and a caller may rely on that order. I post it with `detail::glib_main_loop()`, which the shell already declares for this purpose. The posted task holds its own copies of the callback and the text, so it stays valid even if the view is destroyed first. The destructor needs nothing more, since it disconnects handlers by their data pointer, and the new handler uses the same pointer.

This window is the benchmark's floor, so I weigh the cost too. A successful load pays for one more signal connection, one reset of an empty optional at commit and one test in `evaluate`, which is negligible beside starting a web process. A test should open a page on an address that cannot load, wait for the finish, and check that `evaluate` gives an error containing that address, and that its callback has not run before `evaluate` returns. Because the scheme can be registered only once per process, that test probably needs a process of its own.

@@ -3,6 +3,9 @@
 // program.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/bare_window.hpp"
 #include "shell/gtk_host.hpp"
@@ -33,6 +36,8 @@
         gtk_window_set_child(m_gtk, GTK_WIDGET(m_view));
         // Connected before loading starts, so that no finish is missed.
         g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+        // Costs a load that succeeds nothing: WebKit sends it only for one that fails.
+        g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
         webkit_web_view_load_uri(m_view, page.url.c_str());
         gtk_window_present(m_gtk);
     }
@@ -45,19 +50,47 @@
     }
 
     void evaluate(const std::string& body, std::function<void(window::evaluation)> done) override {
+        if (m_load_failure) {
+            // The page asked for is not there, so nothing in the view may answer for it. The error
+            // comes through the main loop, as the page's answer would, never before this returns.
+            detail::glib_main_loop()->post([done = std::move(done), failure = *m_load_failure] {
+                done(std::unexpected(failure));
+            });
+            return;
+        }
         detail::evaluate_in_view(m_view, body, std::move(done));
     }
 
 private:
-    // Static because GObject calls a plain C function and passes the object as data. The started,
-    // redirected and committed stages are ignored, and WebKit reports a finish after a failed load
-    // too.
+    // Static because GObject calls a plain C function and passes the object as data. The started
+    // and redirected stages are ignored, and WebKit reports a finish after a failed load too.
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<gtk_bare_web_view*>(data);
+        // A new document has taken over the view, so an earlier failure no longer counts.
+        if (event == WEBKIT_LOAD_COMMITTED) self->m_load_failure.reset();
         if (event == WEBKIT_LOAD_FINISHED && self->m_on_load_finished) self->m_on_load_finished();
     }
 
+    // Comes before the finish of the same load, so the failure is known by the time
+    // m_on_load_finished runs.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                                   gpointer data) {
+        // A load that was stopped or turned away leaves the view as it was.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+            return FALSE;
+        }
+        auto* failed = static_cast<gtk_bare_web_view*>(data);
+        failed->m_load_failure = std::string("cannot load ") + failing_uri + ": " + error->message;
+        // Handled here: WebKit would otherwise load its own error page, and the commit of that page
+        // would clear the failure.
+        return TRUE;
+    }
+
     std::function<void()> m_on_load_finished;
+    // Why the last load failed; empty once another document has committed.
+    std::optional<std::string> m_load_failure;
     WebKitWebView* m_view = nullptr;  // owned by m_gtk
     GtkWindow* m_gtk = nullptr;
 };
